ExchangeProbe cannot be constructed on an access library that lacks quon_set_counting or quon_read_counters, even when nobody asks for counts. Such a library still runs exchanges, so timing them and timing the host side alone should both work. Let the probe accept a library without these two counting functions. Counting mode should then still pass exchanges through but leave counts() empty, just as times() is empty when engine time is not reported. The four exchange operations stay required, with the same error as now. Results with a library that offers both counting functions must not change.

The constructor resolves quon_set_counting and quon_read_counters through library_symbol, which throws imageops::Error as soon as dlsym returns null. Only quon_read_engine_time avoids that, because it is looked up with plain dlsym and may stay null. The counting pair is therefore treated as being as essential as the exchange operations, although it comes from the header for the stand-in's extras, while start, send, stop and test come from quon.h.

The cost falls on runs that have no use for counts. The benchmark program uses coprocessor, instant and counting mode in one process, and only the last of these needs the counters. With a library that has the four operations but no quon_read_counters, construction ends with "the access library lacks quon_read_counters", so no mode can be used at all. After the change the constructor gets past that lookup, leaves the pointer null, and goes on to open the instant double.

There are two ways to treat counting mode on such a library: set_mode could throw, or the mode could run and yield no counts. I choose the second. The probe already has this convention for engine time, where times() is documented as empty when the library does not report it. Throwing would also interrupt a program that has already done its timing by the time it switches to counting. Callers loop over counts(), and an empty map is a valid input for that loop. The drawback is that a program that only wants counts gets an empty result with no explanation, which I accept for the sake of one consistent rule.

The two counting functions are useful only together. Switching counting on without being able to read it would slow the engine for nothing, and reading without switching it on would return figures from no counted exchange. So I put a single can_count() check on Library that needs both pointers, and use it wherever either one is called. A library with only quon_set_counting is then never asked to count, and since counting is off by default, it stays off.

set_mode needs the check for every mode, because it calls set_counting on each change of mode, passing 0 for coprocessor and instant. Without the guard, even set_mode(ExchangeMode::coprocessor) would call a null pointer. The mode itself is still stored, so a request for counting mode is remembered as such and does not silently turn into coprocessor mode.

In probe_stop the counting branch has to return before read_counters when the pair is absent. Returning there also avoids an entry holding zeros, which would look like a real measurement of an image that executes nothing. I considered filing the exchange's engine time in that case, since it does run uncounted, but rejected it: times() would then mix in exchanges from a counting run, and the benchmark probably reads the times after its counting run. The early return is safe with the mutex, because lock is a lock_guard and releases it on the way out.

For the lookups I add a small helper that returns null for a missing name, and build library_symbol on it. The required names keep the same exception text, and the three optional ones are resolved the same way, so quon_read_engine_time no longer needs its own cast. The comment above Library and the one about plain dlsym both become false, so they have to be reworded.

A test should load a library that exports only the four operations, construct the probe, run an exchange in counting mode and check that counts() is empty. Variants with just one of the two counting functions should behave the same way, and a library without quon_send should still fail with "the access library lacks quon_send". With both counting functions present, can_count() is true, so set_mode(ExchangeMode::counting) still passes 1 and the other modes still pass 0. If read_counters then delivers 1200 instructions and 300 stores, it does so through the same call as before.

@@ -24,16 +24,20 @@
 
 namespace {
 
-// Filled by the constructor; a missing entry point makes construction throw, except
-// read_engine_time, which may stay null.
+// Filled by the constructor; a missing exchange operation makes construction throw, while the
+// entry points that only report figures may stay null.
 struct Library {
     quon_start_fn *start = nullptr;
     quon_send_fn *send = nullptr;
     quon_stop_fn *stop = nullptr;
     quon_test_fn *test = nullptr;
-    quon_set_counting_fn *set_counting = nullptr;
-    quon_read_counters_fn *read_counters = nullptr;
+    quon_set_counting_fn *set_counting = nullptr;         // optional
+    quon_read_counters_fn *read_counters = nullptr;       // optional
     quon_read_engine_time_fn *read_engine_time = nullptr; // optional
+
+    // Counting needs both entry points: one to switch it on, the other to read the result. A
+    // library with only one of them is treated as having neither.
+    bool can_count() const { return set_counting != nullptr && read_counters != nullptr; }
 };
 
 Library library;
@@ -113,6 +117,10 @@
     // A start pointer that no module symbol matched is filed under "?".
     const std::string &image = name == image_names.end() ? "?" : name->second;
     if (mode == ExchangeMode::counting) {
+        // Without counters the image gets no entry, since zeros would look like a measurement. Its
+        // engine time is not filed either, so a counting run never adds to times().
+        if (!library.can_count())
+            return;
         uint64_t instructions = 0, stores = 0;
         // Read only after the library has stopped the exchange, and added to the running image's
         // totals.
@@ -133,12 +141,18 @@
     return mode == ExchangeMode::instant ? 1 : library.test();
 }
 
+// Null when the library lacks the name, for the entry points the probe can do without.
+template <typename T> T *optional_library_symbol(void *handle, const char *name)
+{
+    return reinterpret_cast<T *>(dlsym(handle, name));
+}
+
 template <typename T> T *library_symbol(void *handle, const char *name)
 {
-    void *p = dlsym(handle, name);
+    T *p = optional_library_symbol<T>(handle, name);
     if (p == nullptr)
         throw imageops::Error(std::string("the access library lacks ") + name);
-    return reinterpret_cast<T *>(p);
+    return p;
 }
 
 template <typename T> T &module_object(imageops::Module &module, const char *name)
@@ -158,11 +172,10 @@
     library.send = library_symbol<quon_send_fn>(handle, "quon_send");
     library.stop = library_symbol<quon_stop_fn>(handle, "quon_stop");
     library.test = library_symbol<quon_test_fn>(handle, "quon_test");
-    library.set_counting = library_symbol<quon_set_counting_fn>(handle, "quon_set_counting");
-    library.read_counters = library_symbol<quon_read_counters_fn>(handle, "quon_read_counters");
-    // Resolved with plain dlsym rather than library_symbol, so a library without it leaves the
-    // pointer null instead of throwing.
-    library.read_engine_time = reinterpret_cast<quon_read_engine_time_fn *>(dlsym(handle, "quon_read_engine_time"));
+    // A library without these still runs exchanges; counts() or times() then stays empty.
+    library.set_counting = optional_library_symbol<quon_set_counting_fn>(handle, "quon_set_counting");
+    library.read_counters = optional_library_symbol<quon_read_counters_fn>(handle, "quon_read_counters");
+    library.read_engine_time = optional_library_symbol<quon_read_engine_time_fn>(handle, "quon_read_engine_time");
     instant.open();
 
     // A module whose binding state is already set never opens the library itself.
@@ -188,8 +201,10 @@
 
 void ExchangeProbe::set_mode(ExchangeMode m)
 {
-    // Counting in the library is on for counting mode only and off for the other two modes.
-    library.set_counting(m == ExchangeMode::counting ? 1 : 0);
+    // Counting in the library is on for counting mode only and off for the other two modes. A
+    // library that cannot count has nothing to switch, and its counting mode runs uncounted.
+    if (library.can_count())
+        library.set_counting(m == ExchangeMode::counting ? 1 : 0);
     mode = m;
 }
 
